TNxHtmlLabel relies on one rule: the first link in the caption is the one the keyboard acts on. That rule is written out by hand wherever it is needed, as a mix of empty checks, front() calls and a negated key condition. The focus policy, the focus frame, the press keys and Click could therefore drift apart, and a reader has to compare them to see that they agree. Please have the rule stated once, with those four places reading plainly in terms of it. The label's behaviour must stay exactly as it is.

Four places in this label depend on the same fact, and each derives it separately from the Links vector of a layout result. SetCaption tests Links.empty() to pick the focus policy. The paint handler tests it again and passes Links.front().Area to DrawFocusFrame. The key handler tests it to decide whether a press key counts. Click tests it once more and takes either Links.front().Href or an empty QString. No single line says that the first link is the one the keyboard acts on.

Nothing is wrong at run time today, because all four agree. The weakness is that they agree only by repetition. The comment in the paint handler has to explain that the framed link is the one Click and the press key activate, and nothing in the code ties the two together. If someone later chose a different link in Click, the frame would still go round the first one, and a keyboard user would see one link framed while another was followed.

The empty() and front() pairing is also an awkward way to say that there may be a link. Calling front() on an empty vector is undefined behaviour, so each use has to carry its own check. A std::optional<THtmlLink> expresses the same thing in its type: either there is a link, with its Area and Href, or there is none. The label already takes its probe point as a std::optional<QPoint>, so the type is familiar in this class.

I therefore want a small file-local function, KeyboardLink, that takes a THtmlLayoutResult and returns the first link or std::nullopt. It can live in an unnamed namespace, because it needs nothing private from the label and no other file has a reason to call it. A private member would do the same job, but it would change the header for a detail of the implementation. I also include <optional> directly, since this source file now names the type itself.

Returning a pointer to the link would avoid a copy, but it would be a trap here. Three of the four callers have no other use for the layout and want to pass Layout() straight in, and that temporary is gone at the end of the full expression. A pointer kept in a local variable in SetCaption or Click would then dangle. A THtmlLink is only a QRect and an implicitly shared QString, so returning it by value is cheap and safe.

The paint handler is the one caller that already holds a layout, because it has just drawn it. It should pass that same layout on, so that the frame is placed from exactly the geometry that was painted. This is why the function takes a layout result and not the label. SetCaption, the key handler and Click each keep making a layout of their own, as they do now, so the number of layout passes does not change.

The key handler gains a little more than a new name. Its present condition is a negated key test joined by "or" to an empty test, with an early return, and the actual purpose comes last. Put positively, a press key on a label with a link calls Click, and anything else goes to QWidget::keyPressEvent. The key test must stay on the left of the "and", so that ordinary keys still skip the layout altogether, just as the present "or" short-circuits for them.

Take a caption with two links whose Href values are "first" and "second". Under the present lines the policy is Qt::TabFocus, the frame is given the Area of "first", a press key reaches Click, and Click passes "first" to RaiseClick. Under the new lines KeyboardLink returns the "first" link in each place, so all four results are the same. For a caption that is just "plain text", Links is empty. The policy is Qt::NoFocus, no frame is requested, a press key gets the default handling, and Click passes an empty QString, both before and after.

One edge case deserves care: a link whose Href is itself empty. The present lines decide by whether a link exists, not by its text, so such a label still takes tab focus and its link is still framed. Testing the optional keeps that distinction, whereas testing the Href for emptiness would quietly lose it. Click hands RaiseClick an empty string in that case too, as it does now.

The signatures stay as they are, so the accessibility code that calls Click on the label is unaffected. A test for this should use a caption with two links and check that the focus policy is Qt::TabFocus and that both Click and a Return key report the first Href through OnLinkClick. A second caption without links should give Qt::NoFocus, and Click on it should raise OnClick alone. These checks should hold equally on the present code, which is the point of a change that only restates the rule.

@@ -16,6 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// The link the keyboard acts on, which is the first one in the caption. It decides whether the
+// label takes tab focus, it is the one the focus frame goes round, and it is the one Click and the
+// press keys activate. There is none when the caption has no links.
+// The link is returned by value, so that a temporary layout can be passed in.
+std::optional<THtmlLink> KeyboardLink(const THtmlLayoutResult& layout)
+{
+    if (layout.Links.empty())
+        return std::nullopt;
+    return layout.Links.front();
+}
+
+} // namespace
+
 TNxHtmlLabel::TNxHtmlLabel(QWidget* parent) : QWidget(parent)
 {
     EnsureAccessibleFactory(&StyledWidgetAccessible);
@@ -27,8 +44,9 @@
     if (!StoreValue(caption_, value))
         return;
     AdjustSize();
-    // Only captions that contain links take tab focus.
-    setFocusPolicy(Layout().Links.empty() ? Qt::NoFocus : Qt::TabFocus);
+    // Tab focus is of use only when there is a link for the press keys to activate.
+    const std::optional<THtmlLink> link = KeyboardLink(Layout());
+    setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -97,10 +115,9 @@
         painter.fillRect(rect(), ToQColor(color_));
     const THtmlLayoutResult layout = Layout();
     THtmlLayout::Draw(painter, layout);
-    // The focus frame goes round the first link, which is the one Click and the press key
-    // activate.
-    if (!layout.Links.empty())
-        DrawFocusFrame(painter, *this, layout.Links.front().Area);
+    // The frame is placed from the layout that was just drawn.
+    if (const std::optional<THtmlLink> link = KeyboardLink(layout))
+        DrawFocusFrame(painter, *this, link->Area);
 }
 
 void TNxHtmlLabel::mouseMoveEvent(QMouseEvent* event)
@@ -140,19 +157,19 @@
 
 void TNxHtmlLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than press keys, and any key on a label without links, get the default handling.
-    if (!IsPressKey(*event) || Layout().Links.empty()) {
+    // A press key clicks the label when there is a link for it to activate. Other keys, and any key
+    // on a label without links, get the default handling.
+    if (IsPressKey(*event) && KeyboardLink(Layout()))
+        Click();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    Click();
 }
 
 void TNxHtmlLabel::Click()
 {
-    const THtmlLayoutResult layout = Layout();
-    // Activates the first link. With no links, only OnClick fires.
-    RaiseClick(layout.Links.empty() ? QString() : layout.Links.front().Href);
+    const std::optional<THtmlLink> link = KeyboardLink(Layout());
+    // With no links, only OnClick fires.
+    RaiseClick(link ? link->Href : QString());
 }
 
 void TNxHtmlLabel::RaiseClick(const QString& href)
